The tests for the catalog type codes say that server codes become ODBC types and ODBC codes pass unchanged through the DATA_TYPE and SQL_DATA_TYPE cells. Yet the test over those cells sends only BOOLEAN, in two bytes. I want it to cover BLOB, CLOB, XML and some ODBC codes too, as two-, four- and eight-byte numbers, and rows without a code, which must give NULL. The 70000 case should be joined by codes that would turn into a wrong type if cut to 16 bits. The type list should also show its codes as readable numbers instead of escaped bytes.

The opening comment makes a broad claim: server-only codes become the type the result set describes, ODBC's own codes pass unchanged, and both hold through the cells that carry DATA_TYPE and SQL_DATA_TYPE. The cell test backs only a small part of that claim. It builds one value, the two bytes 00 10 for BOOLEAN, and delivers it once as a SMALLINT (500) and once undescribed (0). Each time it expects SQL_BIT.

This leaves some plausible mistakes undetected. A cell that handled BOOLEAN specially and passed every other number through would satisfy the test, although CLOB would then leave the cell as 2005, which is no ODBC type. The table of codes for OdbcTypeOfCatalogCode does not help here, because it calls that function directly and never passes through DeliverCatalogCell.

Width is the second gap. DecodeCatalogNumber is documented to take the described type, or the length when no numeric type is known, with 1, 2, 4 or 8 bytes read big-endian. The cell test only uses two bytes. I want the same code to arrive as SMALLINT, INTEGER (496) and BIGINT (492), and undescribed at each of those widths, so that the answer is shown not to depend on how the server happens to size the column.

The third gap is the case for 70000, whose comment says that a code past 16 bits is never cut into a wrong code. 70000 is 0x11170, and its low 16 bits are 4464. That is no ODBC code either, so a conversion that did cut the number would still answer SQL_LONGVARBINARY and the case would pass. The value cannot detect the mistake its comment describes.

A number whose low half is a meaningful code does detect it. 65536 + SQL_VARCHAR is 65548, or 0x1000C, and cutting it leaves 12, so a cutting conversion would answer SQL_VARCHAR where SQL_LONGVARBINARY is expected. 65536 + 16 does the same for BOOLEAN, where the wrong answer would be SQL_BIT. I keep 70000 and put both beside it. OdbcTypeOfCatalogCode takes a long long and promises long binary for every code without a counterpart, so both expectations follow from its contract.

HasOdbcCounterpart deserves the same attention, because it decides whether a code stands for a type an application can use. Its false cases today are 2000, 2009 and 1111, all positive and all within 16 bits. I add -15 and 114, which the conversion table already treats as codes without an ODBC type, and 65536 + SQL_VARCHAR, which must not be taken for VARCHAR.

For the cells I prefer two small tables, one of codes and one of number forms, with every sensible combination delivered through each cell. The alternative is to copy the BOOLEAN block once per code, which would repeat the same delivery and hide which combinations are missing. The codes are BOOLEAN, BLOB, CLOB, XML, SQL_BIGINT, SQL_VARCHAR, SQL_TYPE_DATE and the wide 65548. SQL_BIGINT matters because it is -5, so it also checks that the sign survives at each width.

The wide code cannot be sent in two bytes, since the test itself would then cut it and send a genuine VARCHAR. Each code therefore records in `least` the fewest bytes that hold it, and the loop skips narrower forms. Seven codes go through all six forms and the wide one goes through four, which gives 46 deliveries per cell where there are two today.

Take CLOB as an example. At present only one cell ever receives it, the DATA_TYPE cell of the type info source in the type list test, as two bytes under type 501. With the new tables it arrives as 07 D5 under type 500, as 00 00 07 D5 under type 496 and as eight bytes under type 492, and also with type 0 at each width, and all six must give SQL_LONGVARCHAR. BOOLEAN in its old form, two bytes under 500 and under 0, is still among the combinations with the same expected SQL_BIT, so the present check is kept.

Writing those bytes by hand would be tedious and easy to get wrong, so a helper, AssignNumber, fills a value with a number in a given count of big-endian bytes. It converts to unsigned long long before shifting, so negative codes produce their two's complement bytes: -5 in two bytes becomes FF FB. It assigns with an explicit size, because most of these values contain zero bytes.

Rows without a code belong in the same loop over the cells. There are two kinds: a value marked null, and no value at all because the row lacks the column, which DeliverCatalogCell documents as NULL. A new SqlData is already NULL, so a delivery that did nothing would pass unnoticed. I therefore put SQL_VARCHAR into the data first, as if left from an earlier row, and require the delivery to replace it. The null value also keeps its old bytes, since setNull only changes the mark, so a reader that ignored the mark would be caught.

ListedTypes has the readability problem that the helper also solves. Its rows carry codes as strings such as "\xff\xfb" and "\x07\xd4", which a reader has to decode before seeing BIGINT or 2004. With AssignNumber the rows can hold a long long, so the list reads as SQL_BIGINT, 16, 2004 and 2005 while the bytes handed over remain the same two per code. The list and its order stay as they are.

Null pointers can no longer mark an absent code once the codes are numbers, and 0 would be a poor marker because it is SQL_UNKNOWN_TYPE, a valid code. I use a named constant equal to LLONG_MIN, which no two-byte code can equal, and that needs climits. The UNTYPED row uses it and still reaches setNull(true) as before.

With several codes and widths in one loop, a failure has to identify its combination, so the message on a wrong type names the source, the tag, the described type, the width and the code. The expectations rest on the documented behaviour of the conversion and the cells, and I expect them to hold with the driver as it stands. The cell delivery of 65548 is the one I would check first on a run, because it relies on the number staying wider than 16 bits between decoding and conversion, which the long long parameters of both functions suggest.

@@ -1,12 +1,13 @@
 // The type codes of catalog rows: the server's codes for types ODBC has no
 // code for become the type the driver's result set describes for such a
 // column, and ODBC's own codes pass unchanged, through the cells that carry
-// DATA_TYPE and SQL_DATA_TYPE.
+// DATA_TYPE and SQL_DATA_TYPE, whatever the width of the server's number.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Gives `value` the number `code` as the server sends it: `width` bytes,
+// big-endian.
+void AssignNumber(drda::iresult::IResult& value, long long code, size_t width)
+{
+    std::string bytes(width, '\0');
+    for (size_t i = 0; i < width; ++i)
+        bytes[width - 1 - i] = static_cast<char>((static_cast<unsigned long long>(code) >> (8 * i)) & 0xff);
+    value.assign(bytes.data(), bytes.size());
+}
+
 TEST(CatalogTypeCodes, TypesWithoutAnODBCCounterpart)
 {
     // Java objects and XML would be listed as long binary, a type they do
@@ -30,7 +41,8 @@
         long long code;
         bool listed;
     } cases[] = {{16, true}, {2004, true}, {2005, true}, {SQL_VARCHAR, true}, {SQL_TYPE_DATE, true},
-                 {SQL_LONGVARBINARY, true}, {2000, false}, {2009, false}, {1111, false}};
+                 {SQL_LONGVARBINARY, true}, {2000, false}, {2009, false}, {1111, false},
+                 {-15, false}, {114, false}, {65536 + SQL_VARCHAR, false}};
     for (const auto& c : cases)
         EXPECT_EQ(HasOdbcCounterpart(c.code), c.listed) << c.code;
 }
@@ -50,6 +62,8 @@
         {1111, SQL_LONGVARBINARY},  // other
         {-15, SQL_LONGVARBINARY},   // no ODBC code
         {70000, SQL_LONGVARBINARY}, // past 16 bits: never cut into a wrong code
+        {65536 + SQL_VARCHAR, SQL_LONGVARBINARY}, // its low 16 bits are VARCHAR's code
+        {65536 + 16, SQL_LONGVARBINARY},          // its low 16 bits are BOOLEAN's code
         // ODBC codes, unchanged.
         {SQL_UNKNOWN_TYPE, SQL_UNKNOWN_TYPE},
         {SQL_BIT, SQL_BIT},
@@ -85,27 +99,66 @@
         {&TypeInfoMetadataSource::Table(), DSI_DATA_TYPE_COLUMN_TAG},
         {&TypeInfoMetadataSource::Table(), DSI_SQL_DATA_TYPE_COLUMN_TAG},
     };
-    // BOOLEAN as the server sends it: a SMALLINT (500) or undescribed 2 bytes.
-    const std::string boolean("\x00\x10", 2);
+    // Codes of the server's own and ODBC codes of either sign; `least` is
+    // the fewest bytes that hold the code.
+    const struct {
+        long long code;
+        size_t least;
+        simba_int16 odbc;
+    } codes[] = {
+        {16, 2, SQL_BIT},
+        {2004, 2, SQL_LONGVARBINARY},
+        {2005, 2, SQL_LONGVARCHAR},
+        {2009, 2, SQL_LONGVARBINARY},
+        {SQL_BIGINT, 2, SQL_BIGINT},
+        {SQL_VARCHAR, 2, SQL_VARCHAR},
+        {SQL_TYPE_DATE, 2, SQL_TYPE_DATE},
+        {65536 + SQL_VARCHAR, 4, SQL_LONGVARBINARY},
+    };
+    // SMALLINT (500), INTEGER (496) and BIGINT (492), each also undescribed.
+    const struct {
+        int db2Type;
+        size_t width;
+    } numbers[] = {{500, 2}, {0, 2}, {496, 4}, {0, 4}, {492, 8}, {0, 8}};
     for (const auto& c : cells) {
         const CellSpec* spec = c.table->Find(c.tag);
         ASSERT_NE(spec, nullptr) << c.table->className << " " << c.tag;
-        for (int db2Type : {500, 0}) {
-            drda::iresult::IResult value(drda::iresult::IResult::resultInteger);
-            value.assign(boolean.data(), boolean.size());
+        for (const auto& n : numbers) {
+            for (const auto& k : codes) {
+                if (n.width < k.least)
+                    continue;
+                drda::iresult::IResult value(drda::iresult::IResult::resultInteger);
+                AssignNumber(value, k.code, n.width);
+                SqlData data(SQL_SMALLINT);
+                DeliverCatalogCell(*spec, &value, n.db2Type, 0, 0, &data, 0, 0);
+                ASSERT_FALSE(data.IsNull()) << c.table->className << " " << c.tag << " " << k.code;
+                EXPECT_EQ(data.GetValue<simba_int16>(), k.odbc)
+                    << c.table->className << " " << c.tag << " " << n.db2Type << " " << n.width << " " << k.code;
+            }
+        }
+        // No code: a null value that still has its old bytes, and a row
+        // without the column. Either replaces what the data held before.
+        drda::iresult::IResult absent(drda::iresult::IResult::resultInteger);
+        AssignNumber(absent, SQL_VARCHAR, 2);
+        absent.setNull(true);
+        drda::iresult::IResult* const withoutCode[] = {&absent, nullptr};
+        for (drda::iresult::IResult* value : withoutCode) {
             SqlData data(SQL_SMALLINT);
-            DeliverCatalogCell(*spec, &value, db2Type, 0, 0, &data, 0, 0);
-            ASSERT_FALSE(data.IsNull()) << c.table->className << " " << c.tag;
-            EXPECT_EQ(data.GetValue<simba_int16>(), SQL_BIT) << c.table->className << " " << c.tag << " " << db2Type;
+            data.SetValue<simba_int16>(SQL_VARCHAR);
+            DeliverCatalogCell(*spec, value, 500, 0, 0, &data, 0, 0);
+            EXPECT_TRUE(data.IsNull()) << c.table->className << " " << c.tag << (value ? " null" : " no column");
         }
     }
 }
 
-// A procedure result of (name, type code) rows; a null code where the
-// code is absent.
+// Stands for the code of a listed type that has none.
+const long long kNoCode = LLONG_MIN;
+
+// A procedure result of (name, type code) rows, the code a SMALLINT; a null
+// code for kNoCode.
 class ListedTypes : public CatalogRows {
 public:
-    explicit ListedTypes(std::vector<std::pair<std::string, const char*>> rows) : m_rows(std::move(rows))
+    explicit ListedTypes(std::vector<std::pair<std::string, long long>> rows) : m_rows(std::move(rows))
     {
         m_name.reset(new drda::iresult::IResult(drda::iresult::IResult::resultString));
         m_code.reset(new drda::iresult::IResult(drda::iresult::IResult::resultInteger));
@@ -116,8 +169,8 @@
             return false;
         const auto& row = m_rows[m_at++];
         m_name->assign(row.first.data(), row.first.size());
-        if (row.second)
-            m_code->assign(row.second, 2);
+        if (row.second != kNoCode)
+            AssignNumber(*m_code, row.second, 2);
         else
             m_code->setNull(true);
         return true;
@@ -128,7 +181,7 @@
     int Scale(int) override { return 0; }
 
 private:
-    std::vector<std::pair<std::string, const char*>> m_rows;
+    std::vector<std::pair<std::string, long long>> m_rows;
     size_t m_at = 0;
     std::unique_ptr<drda::iresult::IResult> m_name, m_code;
 };
@@ -138,15 +191,15 @@
     // The server orders by its own codes: BOOLEAN (16) after VARCHAR (12),
     // BLOB and CLOB last.
     std::unique_ptr<CatalogRows> rows = TypeInfoMetadataSource::OrderByType(
-        std::unique_ptr<CatalogRows>(new ListedTypes({{"BIGINT", "\xff\xfb"},
-                                                      {"LONG VARCHAR FOR BIT DATA", "\xff\xfc"},
-                                                      {"LONG VARCHAR", "\xff\xff"},
-                                                      {"VARCHAR", "\x00\x0c"},
-                                                      {"BOOLEAN", "\x00\x10"},
-                                                      {"UNTYPED", nullptr},
-                                                      {"DATE", "\x00\x5b"},
-                                                      {"BLOB", "\x07\xd4"},
-                                                      {"CLOB", "\x07\xd5"}})));
+        std::unique_ptr<CatalogRows>(new ListedTypes({{"BIGINT", SQL_BIGINT},
+                                                      {"LONG VARCHAR FOR BIT DATA", SQL_LONGVARBINARY},
+                                                      {"LONG VARCHAR", SQL_LONGVARCHAR},
+                                                      {"VARCHAR", SQL_VARCHAR},
+                                                      {"BOOLEAN", 16},
+                                                      {"UNTYPED", kNoCode},
+                                                      {"DATE", SQL_TYPE_DATE},
+                                                      {"BLOB", 2004},
+                                                      {"CLOB", 2005}})));
     std::string order, codes;
     while (rows->Next()) {
         drda::iresult::IResult* name = rows->Column(0);
